The note tests build their events with copied performed notes and no duration cache. Note building instead gives an event a cache for the whole build and lets it read the builder's own list of performed notes. A difference between the two setups would change a sung phrase without failing a test. We want proof that both setups give identical phoneme, template and vibrato lengths: for scaled consonants, corrected notes, transitions, vibrato chains, an edited database and a phrase built note by note. The checks that exist today must stay.

The tests around the NoteRecords fixture get their events from its Event helper and hand it raw performed notes. CNoteEvent copies those notes in SetPerformedNotes, and without a duration cache its articulation lookups read the database. Note building has two faster options on the same class: SetDurationCache, which loads each articulation once per build, and SharePerformedNotes, which reads the builder's list in place. Both are meant to change the cost of a build and not its lengths.

The cache is already compared with the database, but on bare records. The expectSameAsDatabase lambda loads one CPhonemeDuration through the cache and one directly, then compares total, firstPart and secondPart. That shows that the cache returns the right record. It does not show what happens once CNotePhonemeStructure scales, fits and shortens that record for a particular note.

That step is where I expect a mistake to hide. If a structure ever changed the cached entry instead of its own copy, the first note would be right and the following notes would inherit its changes. A fresh cache with a single lookup cannot reveal this. It takes several notes over one cache, with different scales.

The advancement test gives a concrete example. Its last check expects the vowel stationary to be 0.5 - 10 * h - 10 * h * m. With m at 0.5 that is 0.5 s less 15 hops, and with m at 1.0 it is 0.5 s less 20 hops. Suppose a cached entry kept the halved vowel part from the second case. The third case would then come out five hops too long for an event with the cache. The present lines would still pass, because they only look at an event without one. With the comparison in the loop, the third case fails on the exact total.

I could write the expected hop counts again for a second kind of event in each test. That would double the numbers to maintain and say nothing new, since the existing checks already pin the direct path to known lengths. So I treat the direct event as the reference and require the builder's event to equal it. If both paths were wrong in the same way, the existing EXPECT_NEAR lines would still catch it wherever they state a length.

Another option is to switch Event itself to the cache and the shared list, so that the whole file runs that way. That would take the copying path out of the tests, and it would lose the reference. Keeping Event as it is and adding BuilderEvent beside it leaves both paths covered and changes no call that exists today.

The comparison is exact and not within a tolerance. Both paths should start from the same record and do the same arithmetic in the same order, so any difference means that the inputs differ. A tolerance of 1e-9 would hide a small one. I compare the total, both parts and the voicing flags of the ten segments, the times, types and styles of the template durations, and the fields of the vibrato timing. The return values of Compute and the tail span belong in the comparison too.

The cache has to be tested both while it fills and once it is full. ExpectBuilderGivesTheSame therefore builds the cached event twice, each time against a fresh reference. By the second pass the pairs the note needs have already been asked for in the first. The cache is a fixture member, so it also carries over from one call to the next within a test, as it does within a build, and it does not leak into another test.

Sharing has a lifetime condition: the list must hold exactly the notes up to the last performed index, and it must stay unchanged while the event is read. In the helper the list is declared before the events and so outlives them. A first note has no earlier notes, and for it BuilderEvent leaves the list unshared. The event then reports no performed notes, like the direct one.

The corrections need their own comparison because they rewrite parts that came out of the cache. The helper accepts a sequence of correction members and applies it to both structures, comparing each return value. I use FitVowelStationary followed by EnsureVowelStationary for the short note, and FitPreviousVowel followed by EnsurePreviousVowel for the legato note. The present test ends with a refused EnsurePreviousVowel that leaves 1.5 * kTol in place. That check stays, and the comparisons follow it with fresh structures.

The shared list matters most where a rule reads earlier notes. The transition loop takes its legato lead-in from the previous sustain of 0.2 s less half the transition, so a wrong or stale note shows up there at once. The vibrato rule can depend on more than the last note. After the existing check of 0.508 s for the broken chain, I compare that chain again and then the one in which the second note's vibrato continues. The second case asks the shared list for the first note's extent as well.

Database edits deserve the same treatment. The lambda runs before the edit, after the removal and after the new articulation is added, so a comparison inside it covers a whole "ma" note at all three stages. The fixture's cache is filled at the first stage. At the later stages it must notice the edit, just as the local cache in that test must.

One new test follows a phrase of five notes: a start from silence, a legato vowel, a new start after a gap, a legato consonant and a last vowel after another gap. Here a single list grows as the phrase goes on. The event is destroyed before the next note is appended, which respects the condition on sharing. Each step also states one known length, such as 16 hops for the transition from a to e, so the test does not rest on the comparison alone. It also checks that the event returns the very object held in the list, since an equal copy would otherwise pass unnoticed.

The risk is small because only tests change. The one assumption I rely on is that computing durations leaves the borrowed score note as it was, since the helper computes from one note several times. The transition loop already reuses its note in this way and expects the same nextTransition on each turn, so the assumption is probably sound. The comment at the top of the file lists what the tests cover, and it should mention the builder's setup as well.

@@ -1,7 +1,9 @@
 // The phoneme durations and the note and vibrato rules of a MIDI-driven note on a builder-made database
 // whose articulation, attack, release and note-to-note templates have known lengths: the segments by
 // consonant advancement (clamped), the silence naming styles, legato, the five corrections, the re-fit,
-// the template lookups with their fallbacks and chart styles, the vibrato timing and the style rule.
+// the template lookups with their fallbacks and chart styles, the vibrato timing and the style rule. An
+// event set up as note building sets it up, with a duration cache and a shared list of performed notes,
+// is held against one that reads the database and copies the notes: both must give the same lengths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +74,54 @@
     performed->SetName(vowel);
     performed->SetVowelPart(vowelPart);
     return performed;
+}
+
+// The list a builder keeps of the notes performed so far.
+using PerformedList = std::vector<std::unique_ptr<CPerformedNote>>;
+// One of the structure's corrections, FitVowelStationary for example.
+using Correction = int (S::*)();
+
+// The comparisons below are exact: both sides start from the same records and do the same arithmetic,
+// so even a tiny difference means that one of them started from something else.
+void ExpectSameSegments(const S& actual, const S& expected)
+{
+    for (int i = 0; i < S::kSegmentCount; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const CPhonemeDuration& a = actual.GetSegment(i);
+        const CPhonemeDuration& e = expected.GetSegment(i);
+        EXPECT_EQ(a.total, e.total);
+        EXPECT_EQ(a.firstPart, e.firstPart);
+        EXPECT_EQ(a.secondPart, e.secondPart);
+        EXPECT_EQ(a.firstVoiced, e.firstVoiced);
+        EXPECT_EQ(a.secondVoiced, e.secondVoiced);
+    }
+}
+
+void ExpectSameRules(const CNoteTemplateDurations& actual, const CNoteTemplateDurations& expected)
+{
+    EXPECT_STREQ(actual.attackStyle, expected.attackStyle);
+    EXPECT_STREQ(actual.releaseStyle, expected.releaseStyle);
+    EXPECT_STREQ(actual.transitionStyle, expected.transitionStyle);
+    EXPECT_EQ(actual.attackType, expected.attackType);
+    EXPECT_EQ(actual.releaseType, expected.releaseType);
+    EXPECT_EQ(actual.transitionType, expected.transitionType);
+    EXPECT_EQ(actual.leadIn, expected.leadIn);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.sustain, expected.sustain);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.transition, expected.transition);
+    EXPECT_EQ(actual.nextTransition, expected.nextTransition);
+    EXPECT_EQ(actual.legatoLeadIn, expected.legatoLeadIn);
+}
+
+void ExpectSameVibrato(const CNoteVibratoTiming& actual, const CNoteVibratoTiming& expected)
+{
+    EXPECT_STREQ(actual.vibratoStyle, expected.vibratoStyle);
+    EXPECT_EQ(actual.vibratoType, expected.vibratoType);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.extent, expected.extent);
+    EXPECT_EQ(actual.remainder, expected.remainder);
+    EXPECT_EQ(actual.carried, expected.carried);
 }
 
 // gtest constructs a new fixture for each test, so each one gets its own Templates object. The
@@ -101,12 +151,69 @@
         return event;
     }
 
+    // The event as note building sets it up: its articulations come through the fixture's cache, and
+    // it reads the earlier notes from the list itself. The list has to outlive the event and must not
+    // change while the event is in use.
+    std::unique_ptr<CNoteEvent> BuilderEvent(CScoreNote* note, const PerformedList& list, bool legato = false)
+    {
+        auto event = Event(note, {}, legato);
+        event->SetDurationCache(&cache_);
+        if (!list.empty()) {
+            event->SetLastPerformedIndex(static_cast<int>(list.size()) - 1);
+            event->SharePerformedNotes(&list);
+        }
+        return event;
+    }
+
+    // Computes the note from an event that copies its notes and reads the database, then from the
+    // builder's event, and expects the same lengths. The corrections run on both structures in the
+    // order given.
+    void ExpectBuilderGivesTheSame(CScoreNote* note, const std::vector<CPerformedNote*>& performed = {},
+                                   bool legato = false, const std::vector<Correction>& corrections = {})
+    {
+        PerformedList list;
+        for (const CPerformedNote* earlier : performed) {
+            list.push_back(std::make_unique<CPerformedNote>());
+            earlier->CopyTo(list.back().get());
+        }
+        // The second pass finds the pairs of the first one in the cache, so a record that the first
+        // pass changed there would show.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("builder pass " + std::to_string(pass));
+            auto direct = Event(note, performed, legato);
+            auto built = BuilderEvent(note, list, legato);
+            EXPECT_EQ(built->HasPerformedNotes(), direct->HasPerformedNotes());
+            EXPECT_EQ(built->GetTailSpan(), direct->GetTailSpan());
+
+            S expected(direct.get(), "Sil");
+            S actual(built.get(), "Sil");
+            EXPECT_EQ(actual.Compute(), expected.Compute());
+            for (Correction correct : corrections)
+                EXPECT_EQ((actual.*correct)(), (expected.*correct)());
+            ExpectSameSegments(actual, expected);
+            EXPECT_EQ(built->IsConsonantStationary(), direct->IsConsonantStationary());
+
+            CNoteTemplateDurations expectedRules(direct.get(), &expected);
+            CNoteTemplateDurations actualRules(built.get(), &actual);
+            EXPECT_EQ(actualRules.Compute(), expectedRules.Compute());
+            ExpectSameRules(actualRules, expectedRules);
+
+            CNoteVibratoTiming expectedVibrato(direct.get());
+            CNoteVibratoTiming actualVibrato(built.get());
+            expectedVibrato.Compute();
+            actualVibrato.Compute();
+            ExpectSameVibrato(actualVibrato, expectedVibrato);
+        }
+    }
+
     // Members are constructed in declaration order, so this exists before the database below is
     // built and is destroyed after it.
     CStaticInit init_;
     // The silence name has to match the one passed to the structure in the tests, otherwise the
     // templates from and to silence would not be found under it.
     Templates t_{"Sil"};
+    // One cache for all builder events of a test, as one build has one cache for all its notes.
+    CPhonemeDurationCache cache_;
 };
 
 } // namespace
@@ -149,6 +256,9 @@
         // The vowel keeps what the 0.5 s note has left after the release side and the incoming
         // vowel part. The stationary consonant does not appear here, as it lies before the note.
         EXPECT_NEAR(s.GetSegment(S::kVowelStationary).total, 0.5 - 10 * h - 10 * h * m, 1e-9);
+        // The cache lives through all cases, so a length scaled for one advancement must not turn up
+        // under the next.
+        ExpectBuilderGivesTheSame(note.get());
     }
 }
 
@@ -281,6 +391,13 @@
     l.GetSegment(S::kPreviousToVowel).firstPart = 1.5 * kTol;
     EXPECT_EQ(l.EnsurePreviousVowel(), 0);
     EXPECT_EQ(l.GetSegment(S::kPreviousToVowel).firstPart, 1.5 * kTol);
+
+    // The corrections rewrite parts that the builder's event gets from the cache. They have to work on
+    // the note's own lengths there too.
+    ExpectBuilderGivesTheSame(note.get(), {}, /*legato=*/false,
+                              {&S::FitVowelStationary, &S::EnsureVowelStationary});
+    ExpectBuilderGivesTheSame(legatoNote.get(), {previous.get()}, /*legato=*/true,
+                              {&S::FitPreviousVowel, &S::EnsurePreviousVowel});
 }
 
 TEST_F(NoteRecords, SilenceFitsAndNearZeroNegativesBecomeZero)
@@ -431,6 +548,9 @@
         EXPECT_EQ(cached.total, direct.total);
         EXPECT_EQ(cached.firstPart, direct.firstPart);
         EXPECT_EQ(cached.secondPart, direct.secondPart);
+        // A whole note over the fixture's cache, which the first call fills before the edits.
+        auto note = Note(1000.0, 500.0, "ma");
+        ExpectBuilderGivesTheSame(note.get());
     };
     // Puts the pair into the cache before the edit; otherwise the later calls would have no old
     // entry to get wrong.
@@ -458,6 +578,49 @@
         t_.db.Add(CVoiceDB::kArticulation, "", Templates::kA, Templates::kM,
                   {singingtest::Frames(2), singingtest::Frames(3), singingtest::Frames(5), singingtest::Frames(2)}, 1));
     expectSameAsDatabase(8 * h);
+}
+
+// A phrase built note by note: one cache and one list serve all its notes, and the list grows by a note
+// once that note's event is gone. Each step names one segment of known length.
+TEST_F(NoteRecords, APhraseGivesTheSameWithTheCacheAndTheSharedList)
+{
+    struct Step {
+        double beginMs;
+        double durationMs;
+        const char* lyric;
+        const char* vowel;
+        bool legato;
+        int segment;
+        double total;
+    };
+    // From silence, legato without a consonant, after a gap, legato with a consonant, after a gap.
+    const Step steps[] = {{1000.0, 500.0, "ma", "a", false, S::kSilenceToConsonant, 10 * h},
+                          {1500.0, 400.0, "e", "e", true, S::kPreviousToVowel, 16 * h},
+                          {2500.0, 500.0, "ma", "a", false, S::kSilenceToConsonant, 10 * h},
+                          {3000.0, 400.0, "ma", "a", true, S::kPreviousToConsonant, 12 * h},
+                          {3900.0, 400.0, "a", "a", false, S::kVowelToSilence, 14 * h}};
+    PerformedList list;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.beginMs);
+        auto note = Note(step.beginMs, step.durationMs, step.lyric);
+        {
+            // The scope ends the event before the list it reads changes.
+            auto event = BuilderEvent(note.get(), list, step.legato);
+            if (!list.empty()) {
+                // The very object of the list, not a copy of it.
+                EXPECT_EQ(event->GetPerformedNote(static_cast<int>(list.size()) - 1), list.back().get());
+            }
+            S s(event.get(), "Sil");
+            s.Compute();
+            EXPECT_NEAR(s.GetSegment(step.segment).total, step.total, 1e-9);
+        }
+        std::vector<CPerformedNote*> performed;
+        for (const auto& earlier : list)
+            performed.push_back(earlier.get());
+        ExpectBuilderGivesTheSame(note.get(), performed, step.legato);
+        list.push_back(
+            Performed(step.beginMs * 0.001, (step.beginMs + step.durationMs) * 0.001, step.vowel, 0.3));
+    }
 }
 
 TEST_F(NoteRecords, LoadAndBorrowAtTheirEdges)
@@ -597,6 +760,8 @@
         // previous sustain of 0.2 s and half out of this note's 0.5 s.
         EXPECT_NEAR(rules.legatoLeadIn, 0.2 - c.transition / 2, 1e-9);
         EXPECT_NEAR(rules.sustain, 0.5 - c.transition / 2, 1e-9);
+        // The previous sustain and transition read from the builder's list instead of a copy.
+        ExpectBuilderGivesTheSame(note.get(), {previous.get()}, /*legato=*/true);
     }
     // A previous sustain shorter than half the transition: the transition takes the whole sustain.
     previous->SetSustain(0.01);
@@ -711,6 +876,13 @@
     // The first note is still marked as having vibrato, but the chain breaks at the second, so its
     // 0.3 s is no longer counted.
     EXPECT_NEAR(w.carried, 0.508, 1e-9);
+    // The broken chain and the running one over the builder's list. The running one needs the first
+    // note's extent as well, not only that of the last note.
+    for (bool continues : {false, true}) {
+        SCOPED_TRACE(continues);
+        second->SetVibrato(continues);
+        ExpectBuilderGivesTheSame(note.get(), {first.get(), second.get()}, /*legato=*/true);
+    }
 }
 
 // The previous pitch is the lower one, so the step rises. The rule changes both the score note's
